The records fuzz target marks account functions and response actions as values inside a record, and notes that anything but a map gives their defaults. That note is wrong for response actions, which are read from a list, and nothing holds either reader to the promise. For a document of the wrong kind, null included, the target should report a reader that fails or gives something other than its defaults.

The `value` flag in `Reader` carries a promise in its comment: a reader of a nested value gives the defaults for anything but a map. That is true of `AccountFunctions`, whose `fromJson` takes a map and gives the constant defaults otherwise. It is not true of `ResponseActionData`, whose `fromJson` takes a list and gives an empty record for everything else, a map included. The comment is also the only place in the fuzz target where the promise stands. The code that uses the flag probably just excuses these readers from refusing a non-map and then reads back what they wrote. A wrong default that is written consistently survives that, and so does an exception that is taken for a normal refusal.

The difference matters most for `AccountFunctions`. From a map, a missing switch is false for all but `BottomMenu`, `ObjectManageAccess` and `SwitchAccount`, while the constant defaults have `objectTileview` and several others true. If the reader ever treated a non-map as an empty map, the account would silently lose those features, and the result would still be a well-formed record that reads back. So I compare against `Value().toJson()`, the written form of a default-constructed record. That keeps the expected switches out of the fuzz target, and a deliberate change of a default in the class needs no matching change here.

I considered turning the `value` flag into the accepted kind and checking it in the table loop. That would give every record reader in the table a field that only two of them use, and mix a comparison of contents into a loop about reading back. A small template, `readOtherKind`, called from `readOthers` with the name and the accepted `Json::value_t`, states the rule once and leaves the table as it is. The flag's comment then only needs to say that the accepted kind differs and where the check lives.

Take the document `5`. Today `readOthers` starts directly with the `ObjectModel` update and asks nothing about the defaults. With the new calls, both value readers get `5`, and each must write exactly what its default-constructed record writes. Take `{"a":1}`: it is a map, so the `AccountFunctions` call returns at once, while `ResponseActionData` must write the form of an empty action list. For `[]` it is the other way round: `ResponseActionData` is skipped and `AccountFunctions` must give its constant defaults.

A `KxException` for a wrong kind is caught and passed to `kx::fuzz::fail` with the reader's name and the kind of the document, because an escaping exception would not say which reader broke. Documents of the accepted kind stay out of this check, since `AccountFunctions` may rightly throw for a switch that is not a boolean. The corpus should hold at least a null, a scalar, a list and a map, so that the replay reaches both readers with kinds they do not take; whether it already does still has to be checked.

@@ -34,7 +34,8 @@
     const char *name;
     ReadWrite readWrite;          // reads the record and hands back what it writes
     ReadWrite readBack = nullptr; // the reader of what it writes, when not the same
-    // Reads a value inside a record, never a document: anything but a map gives the defaults.
+    // Reads a value inside a record, never a document: it takes one kind of JSON (a map
+    // or a list) and gives the defaults for any other, which readOtherKind checks.
     bool value = false;
 };
 
@@ -90,10 +91,31 @@
     }
 }
 
-// The readers that change a record in place or take part of an answer.
+// A value inside a record is read from one kind of JSON. Any other kind, null
+// too, must give the defaults: a failure there would lose the whole record.
+template <typename Value>
+void readOtherKind(const char *name, Json::value_t kind, const Json &input)
+{
+    if (input.type() == kind) return;
+    Json written;
+    try {
+        written = Value::fromJson(input).toJson();
+    } catch (const kx::KxException &e) {
+        kx::fuzz::fail(std::string(name) + " refused a " + input.type_name() + ": " + e.what());
+    }
+    const Json defaults = Value().toJson();
+    if (written != defaults)
+        kx::fuzz::fail(std::string(name) + " did not give its defaults for a " + input.type_name()
+                       + "\nwritten: " + written.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 2000));
+}
+
+// The value readers over the kinds they do not take, and the readers that
+// change a record in place or take part of an answer.
 void readOthers(const Json &input)
 {
     using namespace kx;
+    readOtherKind<AccountFunctions>("AccountFunctions", Json::value_t::object, input);
+    readOtherKind<ResponseActionData>("ResponseActionData", Json::value_t::array, input);
     try {
         auto object = ObjectModel::fromJson(Json::object());
         object->updateServerObjectChanged(input);
